The status tests only use generated status files that end right where the percentage last changed. In a long run, one percentage can last for thousands of time steps, so the last progress line then lies far behind the newest monitor line. Please cover that state: what is shown for such a file, what happens when the progress line lies further back than the reading is allowed to go, and whether the open dialog keeps moving with the time steps while the percentage stands still. Otherwise a status that looks frozen or loses its percentage could slip through.

The helper statusFile(steps, lastPercent) writes a monitor block for each time step and a progress block whenever step * lastPercent / steps changes. With integer division and a positive lastPercent, the value at step steps - 1 is always below lastPercent, so the percentage always changes at the very last step. Every file the helper makes with a positive percentage therefore ends in a progress block. The newest monitor line stands just before it, and a backward read meets both at once.

A real run is seldom at that point. With thousands of time steps and at most a hundred percentages, most moments lie somewhere inside one percentage, with monitor blocks piling up behind the last progress line. The reader then has to go back over many blocks to find the percentage and still report the newest time step. That is where the reading from the end does real work, and the helper cannot express it today.

I give statusFile an optional third argument, stepsAfter, which defaults to 0. The loop runs on to steps + stepsAfter, and the percentage is computed from qMin(step, steps), so it stays at lastPercent after step steps. The calls with two arguments produce the same bytes as before, because the last step equals steps and qMin changes nothing. The header line names the total number of steps, so it agrees with the blocks that follow. Calling the helper with a lastPercent of 0 would also give a long tail, but it could not show a percentage above 0 holding still.

Take statusFile(4800, 37). The file ends with the 37 % block right after time step 4800, and the expected text is atStep4800, which holds 37 % and iteration 4800. With stepsAfter at 2000, the same 37 % block is followed by 2000 monitor blocks. Each of them takes 122 bytes, so the progress line lies about 244,000 bytes before the end, or roughly fifteen reads of 16 KiB. The expected text is then 37 % with iteration 6800 and TIME 6.8000000E-12. It carries no remark about an older monitor line, since this monitor line is newer than the percentage.

The second case concerns the limit argument of statusTail, which bounds how much is read. I pass reads of 4 KiB and a limit of 64 KiB on the same file, so the progress line at about 244,000 bytes is out of reach. The declaration says that without a progress line about the last chunk is returned. I therefore check that no progress is reported as found, that the tail is not empty and no longer than the limit, and that the text shown claims no SIMULATED TIME. I do not pin the exact lines, because the declared wording is only "about" one chunk.

These checks stay outside the table, whose rows each expect one exact text. A limit column would matter to a single row, and that row would still need looser checks than the others.

Reading a file correctly is only half of it, since the open dialog has to pick up the change by itself. A new test starts a fake engine that reports its status file as made and then sleeps, while the test writes the file. The first file reaches 12 % at step 200, so I expect iteration 200 with TIME 2.0000000E-13. The second keeps 12 % and adds 300 steps, about 36,600 bytes, so I expect iteration 500 with TIME 5.0000000E-13. No button is clicked at any point.

Writing the file from the test instead of from the shell script makes the two stages depend on what the dialog shows rather than on sleeps in the script. The write and the dialog's refresh also run in the same thread, so the dialog cannot read a half-written file. Each stage waits up to 20 seconds, well above the one-second refresh interval. At the end I check that the engine is still running, which proves that the texts come from following the run and not from the final read after its exit.

@@ -396,15 +396,17 @@
 }
 
 // A status file as a long run leaves it: the header, then per time step a
-// monitor block and, whenever the percentage changes, a progress block.
-QByteArray statusFile(int steps, int lastPercent) {
+// monitor block and, whenever the percentage changes, a progress block. The
+// last percentage is reached at step `steps`; `stepsAfter` more follow in it.
+QByteArray statusFile(int steps, int lastPercent, int stepsAfter = 0) {
+  const int lastStep = steps + stepsAfter;
   const QByteArray stars = " " + QByteArray(44, '*') + "\n";
-  QByteArray text = " nunber of temporal steps:from 1 to " + QByteArray::number(steps) + "\n";
+  QByteArray text = " nunber of temporal steps:from 1 to " + QByteArray::number(lastStep) + "\n";
   int percent = -1;
-  for (int step = 1; step <= steps; ++step) {
+  for (int step = 1; step <= lastStep; ++step) {
     text += " " + QByteArray(38, '*') + "\n # OF ITERATION=" + QByteArray::number(step).rightJustified(11) +
             " TIME=  " + QByteArray::number(step * 1e-15, 'E', 7) + "\n ND4=          3 ND1=          4\n";
-    const int now = step * lastPercent / steps;
+    const int now = qMin(step, steps) * lastPercent / steps;
     if (now == percent) continue;
     percent = now;
     text += stars + " *  SIMULATED TIME:" + QByteArray::number(percent).rightJustified(11) + " %   *\n" + stars + "\n";
@@ -416,6 +418,7 @@
 // its length and wherever the reads of its end fall.
 TEST_F(RunDialogTest, StatusShowsTheLastProgressLineFromTheFilesEnd) {
   const QByteArray longRun = statusFile(4800, 37);
+  const QByteArray longPercentage = statusFile(4800, 37, 2000);
   const QString atStep4800 = "SIMULATED TIME: 37 %\n# OF ITERATION= 4800 TIME= 4.8000000E-12\n";
   QByteArray olderStep = " # OF ITERATION=        200 TIME=  1.0000000E-13\n";
   for (int percent = 51; percent <= 73; ++percent)
@@ -428,6 +431,8 @@
   } cases[] = {
       {"4,800 steps, reads of 16 KiB", longRun, 16 * 1024, atStep4800},
       {"reads that split every line", longRun, 7, atStep4800},
+      {"2,000 steps since the percentage last changed", longPercentage, 16 * 1024,
+       "SIMULATED TIME: 37 %\n# OF ITERATION= 6800 TIME= 6.8000000E-12\n"},
       {"a line being written is not read yet",
        longRun + " " + QByteArray(38, '*') + "\n # OF ITERATION=       48", 64, atStep4800},
       {"progress alone", " *  SIMULATED TIME:        100 %   *\n", 5, "SIMULATED TIME: 100 %\n"},
@@ -445,6 +450,18 @@
     const QByteArray tail = statusTail(file, found, c.chunk);
     EXPECT_EQ(presentStatus(tail, found), c.shown);
     EXPECT_LE(tail.size(), 2 * 1024 * 1024);
+  }
+  {
+    SCOPED_TRACE("the last progress line further back than the limit");
+    writeFile(dir.path() + "/STATUS.TXT", longPercentage);
+    QFile file(dir.path() + "/STATUS.TXT");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool found = false;
+    const QByteArray tail = statusTail(file, found, 4 * 1024, 64 * 1024);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_LE(tail.size(), 64 * 1024);
+    EXPECT_FALSE(presentStatus(tail, found).contains("SIMULATED TIME"));
   }
   // The button shows the same from the 4,800-step file.
   writeFile(dir.path() + "/STATUS.TXT", longRun);
@@ -482,6 +499,33 @@
   ASSERT_TRUE(process.waitForFinished(10000));
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog->statusTimer().isActive());
+}
+
+// One percentage can last for many time steps: the status then moves on with
+// the monitor lines.
+TEST_F(RunDialogTest, StatusFollowsTheTimeStepsWithinOnePercentage) {
+  const struct {
+    int stepsAfter;
+    QString shown;
+  } stages[] = {{0, "SIMULATED TIME: 12 %\n# OF ITERATION= 200 TIME= 2.0000000E-13\n"},
+                {300, "SIMULATED TIME: 12 %\n# OF ITERATION= 500 TIME= 5.0000000E-13\n"}};
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  dialog = std::make_unique<SimulationProcessDialog>(nullptr, &process, dir.path() + "/");
+  dialog->show();
+  process.start(writeEngine(dir.path(), kStatusMade + "exec sleep 60\n"));
+  ASSERT_TRUE(process.waitForStarted(10000));
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.stepsAfter);
+    writeFile(dir.path() + "/STATUS.TXT", statusFile(200, 12, s.stepsAfter));
+    QElapsedTimer wait;
+    wait.start();
+    while (dialog->form()->textBrowser->toPlainText() != s.shown && wait.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(dialog->form()->textBrowser->toPlainText(), s.shown);
+  }
+  EXPECT_EQ(process.state(), QProcess::Running);
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(10000));
 }
 
 void copyData(const QString& from, const QString& to) {
